The timer tests make a firing happen by calling the engine's timeout slot themselves, so no test ever lets the armed timer run out. If the timer lost its connection to the slot, the daily download would silently stop and these tests would still pass. I want the tests to cover real timeouts: the named scheme starts, the following day is armed several days in a row, settings edited while a timer is pending apply at the next firing, a timer armed at construction works too, and a replaced timer stays quiet at its old time.

The opening comment of these tests says it plainly: they arm the timer through the settings or call the timeout slot directly, and read the interval back without waiting for it to elapse. That gives fast and exact checks of the arithmetic, but it leaves two halves that are never joined. One half shows that a timer is armed with the right number of milliseconds, and the other shows that the slot does the right thing once something calls it.

The missing part is the link between them. In production nobody calls `slotTimerout()` by hand. The event loop sends the timeout, and the slot runs only because the engine has connected its timer to it. If that connection were dropped, `pending()` would still return the expected interval and `EngineAccess::callSlotTimerout` would still reach the slot. The tests would stay green while the daily download never ran.

The obstacle is the length of the wait, since a typical interval here is an hour or a whole day. Moving the pinned clock does not help by itself, because the `QTimer` counts real time and not the time that `ScopedClock` supplies. I need a way to make the engine's own timer run out soon, without creating another timer and without going around the connection.

I therefore add a fixture helper, `elapse()`, which takes the pending timer, restarts it with `start(0)` and runs the event loop through `waitUntil`. The object and its connections remain the ones the engine made, and only the wait is shortened. Sending the timeout signal by name would also reach the slot, but it would skip the timer's own event and leave a single-shot timer active, which is not the state the slot meets in real use.

The helper has to know when the timeout has been handled. After `start(0)`, `pending()` returns 0 as long as the timer is active. Once the slot has run, it returns either the next interval or -1 when nothing was armed, so waiting for a value other than 0 covers both outcomes. This relies on the engine never arming 0 ms itself, which fits the rule that a firing exactly on its minute aims at the next day.

There is one limit I want to state in the helper's comment. A single-shot timer without any connection also stops, so `elapse()` returns true and `pending()` gives -1. The helper alone therefore does not prove that the slot ran, and a caller has to check what the firing left behind. Where the setting is on, the expected value is a positive interval, so a lost connection shows up as -1 against, for example, 86400000.

The main new test names a scheme, arms 11:00 at the pinned time of 10:00 and expects 3600000. It then sets the clock to 11:00, lets the timer run out, and expects one history call, `isStarted()` and a pending interval of 86400000. Under the present approach the same settings could only be checked up to the 3600000, followed by a hand-made call. The test also runs the event loop once before the firing, to show that arming alone downloads nothing.

I repeat the firing for three days inside that test, because a chain that works once can still break at the second link. The recording data source sends no report by itself, so the first run is still going on days two and three. The engine should not start the scheme again then, and the call count stays at 1 while each day arms the next. I do not try to finish a run between the days, since how the busy flag is cleared belongs to other tests.

Settings can change while a timer is pending, because the scheme widgets edit `m_timeDownloadSettings` directly. A second test arms 11:00, changes the time to 13:00 without arming again, and first confirms that the pending interval is still 3600000. When the timer runs out at 11:00, the new interval is 7200000, so the slot reads the map as it is at that moment. Next the test names an existing scheme, switches the setting off and lets the 13:00 timer run out. It expects -1 and no download.

The third test covers replacement. The present tests look at the timers that exist after re-arming, but do not run the event loop past an old time. I pin the clock to 50 ms before 10:00, arm 10:00, then move the time to 11:00 and arm again, which gives 3600050. Running the event loop for 200 ms goes well past the old deadline. A leftover timer would start the scheme, so a call count of 0 together with an unchanged interval shows that it is gone. This test must not use `elapse()`, because real waiting is the point of it.

The loop that checks each way out of a firing now goes through the timeout as well. It used to assign the settings and call the slot on a new engine that might have no timer at all. Now it arms 10:30, asserts 1800000, puts the case's settings in place and lets that timer run out. The checks on the interval and the error messages after it stay as they are. Arming first matters for a case with the setting off, which otherwise has no timer to run out.

The timer that is armed while the engine is being built deserves its own check, because it comes from reading a file and not from a call in the test. That test stops today at 84600000, which is 23.5 hours. I move the clock to 09:30 on the next day, let the timer run out and expect 86400000. A connection made only on the path that the other tests use would be caught here.

I also want one firing in which the timer is not touched at all, so that the helper is not the only evidence. The test about an early firing already ends with 500 ms pending, which is short enough to wait for. Letting it run out with the clock still at 500 ms before 10:00 must arm tomorrow's time again, 86400500. The cost is about half a second of real time, and `waitUntil` has a default limit of five seconds, so a slow machine has room.

All three new tests need a rule whose timed run is known to reach the history download. The existing timed-run test already builds one by clearing `marketList` and adding "股票" under "SH", so I move those lines into a small fixture function and use it in each of the four tests. The stale code remains in the test that is about dropping it. The opening comment has to change too, since it would otherwise still claim that no interval is ever waited for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine schedules its daily download: the settings map gives a time of day, and a
  * single-shot timer is armed with the milliseconds until then. The tests fix the clock, arm the
- * timer through the settings or call the timeout slot directly, and read the interval back without
- * waiting for it to elapse. The slot starts the named scheme and then arms the next firing, so the
- * chain goes on as long as the setting stays on.
+ * timer through the settings and read the interval back. A firing is made either by calling the
+ * timeout slot directly or by letting the armed timer run out, mostly with its wait cut to 0 ms.
+ * The slot starts the named scheme and then arms the next firing, so the chain goes on as long as
+ * the setting stays on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     {
         engine()->m_timeDownloadSettings = settings;
         engine()->autoTimerDownloadData();
+    }
+
+    // Cuts the wait of the pending timer to 0 ms and runs the event loop until it has run out. The
+    // slot is reached through the engine's own timer and connection, not by a direct call. False
+    // when nothing is pending. A timer connected to nothing would leave -1 in pending(), so check
+    // that value afterwards.
+    bool elapse()
+    {
+        if (pending() < 0) {
+            return false;
+        }
+        timer()->start(0);
+        // The engine itself never arms 0 ms, so any other value means the timeout was handled.
+        return waitUntil([this] { return pending() != 0; });
+    }
+
+    // A K-line rule over the "股票" category of "SH".
+    static DM::CAdvancedRequestParam stockRule()
+    {
+        DM::CAdvancedRequestParam r = rule(DM::ADVANCED_DATA_KLINE);
+        r.marketList.clear();
+        r.marketList[QStringLiteral("SH")].insert(QStringLiteral("股票"));
+        return r;
     }
 
     std::unique_ptr<test::ScopedClock> m_clock = std::make_unique<test::ScopedClock>(at(10, 0));
@@ -136,13 +160,16 @@
     // pending() creates the engine here, after the file is written, and nothing in the test arms
     // the timer itself.
     EXPECT_EQ(pending(), 23 * 3600000 + 1800000);
+    // The timer armed at construction must be connected too: running out at 09:30 on the next day,
+    // it arms the day after.
+    setNow(at(9, 30) + kDay);
+    ASSERT_TRUE(elapse());
+    EXPECT_EQ(pending(), kDay);
 }
 
 TEST_F(SchemeEngineTimer, TheTimedRunRebuildsTheCodesAndArmsTheNextDay)
 {
-    DM::CAdvancedRequestParam r = rule(DM::ADVANCED_DATA_KLINE);
-    r.marketList.clear();
-    r.marketList[QStringLiteral("SH")].insert(QStringLiteral("股票"));
+    DM::CAdvancedRequestParam r = stockRule();
     // This code does not fit the rule's market list. The timed run must drop it and build the
     // codes again from "SH" and "股票", both in the request and in the stored scheme.
     r.requestCodes[QStringLiteral("SZ")].insert(QStringLiteral("999999"));  // stale
@@ -183,8 +210,12 @@
     for (const Case& c : cases) {
         releaseEngine();
         clearMessages();
+        // Armed for 10:30 first, so that a case with the setting off also has a timer to run out.
+        // The case's settings are then put in place without arming again.
+        arm({{"timeDownload", "1"}, {"time", "10:30"}});
+        ASSERT_EQ(pending(), 1800000);
         engine()->m_timeDownloadSettings = c.settings;
-        EngineAccess::callSlotTimerout(engine());
+        ASSERT_TRUE(elapse());
         EXPECT_EQ(pending(), c.interval);
         const auto errors = messagesOfType(DM::SUPPLEMENT_MSG_ERROR);
         ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
@@ -207,6 +238,68 @@
     // Asked directly, the same moment still means today.
     engine()->autoTimerDownloadData();
     EXPECT_EQ(pending(), 500);
+    // Left alone, that timer runs out after half a second of real time. The clock still stands
+    // before 10:00, so this firing is early as well and aims at tomorrow.
+    ASSERT_TRUE(waitUntil([this] { return pending() != 500; }));
+    EXPECT_EQ(pending(), kDay + 500);
+}
+
+TEST_F(SchemeEngineTimer, TheTimeoutStartsTheSchemeAndArmsDayAfterDay)
+{
+    addScheme("s", {stockRule()});
+    arm({{"timeDownload", "1"}, {"time", "11:00"}, {"solutionName", "s"}});
+    EXPECT_EQ(pending(), 3600000);
+    settle();
+    EXPECT_EQ(m_ds->count(kHistory), 0) << "arming alone must not download";
+
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        setNow(at(11, 0) + day * kDay);
+        ASSERT_TRUE(elapse());
+        ASSERT_TRUE(waitForCalls(kHistory, 1));
+        EXPECT_TRUE(engine()->isStarted());
+        EXPECT_EQ(pending(), kDay);
+    }
+    // The data source reported nothing, so the first run still goes on and the later days did not
+    // start the scheme again.
+    settle();
+    EXPECT_EQ(m_ds->count(kHistory), 1);
+}
+
+TEST_F(SchemeEngineTimer, ATimeoutReadsTheSettingsAsTheyAreThen)
+{
+    arm({{"timeDownload", "1"}, {"time", "11:00"}});
+    engine()->m_timeDownloadSettings["time"] = "13:00";
+    // Editing the map does not touch the pending timer.
+    EXPECT_EQ(pending(), 3600000);
+    setNow(at(11, 0));
+    ASSERT_TRUE(elapse());
+    EXPECT_EQ(pending(), 2 * 3600000);
+
+    // Switched off while the timer is pending: the firing starts nothing and ends the chain.
+    addScheme("s", {stockRule()});
+    engine()->m_timeDownloadSettings["solutionName"] = "s";
+    engine()->m_timeDownloadSettings["timeDownload"] = "0";
+    setNow(at(13, 0));
+    ASSERT_TRUE(elapse());
+    EXPECT_EQ(pending(), -1);
+    settle();
+    EXPECT_EQ(m_ds->count(kHistory), 0);
+}
+
+TEST_F(SchemeEngineTimer, AReplacedTimerDoesNotFireAtItsOldTime)
+{
+    setNow(at(9, 59, 59, 950));
+    addScheme("s", {stockRule()});
+    arm({{"timeDownload", "1"}, {"time", "10:00"}, {"solutionName", "s"}});
+    ASSERT_EQ(pending(), 50);
+    engine()->m_timeDownloadSettings["time"] = "11:00";
+    engine()->autoTimerDownloadData();
+    EXPECT_EQ(pending(), 3600000 + 50);
+    // Real time goes well past the old 50 ms. A leftover timer would start the scheme here.
+    settle(200);
+    EXPECT_EQ(m_ds->count(kHistory), 0);
+    EXPECT_EQ(pending(), 3600000 + 50);
 }
 
 }  // namespace
